The Fit table for WindowFrame::fitted has a mislabelled row. largerThanItsScreen is said to lie on the second screen and to be too large for it, but its frame starts below every screen and is smaller than the second one. The comment's claim that a frame off every screen goes to the laptop is therefore wrong too. Keep that check under a truthful description. Cover frames that really overhang or exceed the second screen, or lie mostly on it. Test off-screen frames separately, and make a row in the wrong group fail, so the table can be trusted.

The row largerThanItsScreen passes QRect(2500, 1500, 1100, 780) and expects QRect(2100, 300, 1100, 780). The comment above the table says this frame lies on the second screen, and gives that screen's range as y 0 to 1080. The frame starts at y 1500, so no part of it is on that screen, and the laptop ends even higher, at y 800. The name is wrong as well, because 1100 by 780 fits easily into 1920 by 1080.

The expected rectangle itself is sound. The header of WindowFrame promises that a frame goes to the screen it lies on most or, off every screen, to the nearest one. For this frame the nearest screen is the second, and moving the frame inside it gives x 3200-1100=2100 and y 1080-780=300. So the row does a useful job, but it checks the nearest-screen rule while claiming to check the overlap rule. The assertion only compares the result, so nothing reveals the mistake.

The mislabelling hides real gaps. No row has a frame that is partly on the second screen and runs past its right and bottom edges, and none is larger than its screen in both directions. The closing sentence of the comment is also false in general: it says a frame off every screen goes to the laptop's top-left, yet this very row is off every screen and ends up on the second one.

Correcting only the name and the comment would be the smallest remedy, but it would leave the cause in place. One table mixes two rules under the test name putsTheFrameOntoTheScreenItLiesOnMost, which cannot be true of a frame that lies on no screen. I therefore keep Fit for frames that touch a screen and give the others their own suite, FitOffScreens, with a test named after the nearest screen. Both suites can use FitRow, since the input and the expected result have the same shape.

Each suite also has to check its own premise. A small helper, touchesAScreen, asks QRect::intersects for each entry of kScreens. Fit asserts that it is true and FitOffScreens asserts that it is false, before either compares the result. For the old frame at y 1500 the helper returns false, so under Fit the row would now stop with a message saying where it belongs. I considered computing the overlap area per screen and storing an expected screen index in the row, but that would probably repeat the logic under test. Whether a frame touches any screen is enough to catch this mistake.

For the overlap rule I want a row that does what the old comment described. QRect(2500, 700, 1100, 780) covers x 2500 to 3600 and y 700 to 1480, so it is partly on the second screen and hangs over two of its edges. The expected result is again QRect(2100, 300, 1100, 780), this time reached through the overlap. The name largerThanItsScreen then goes to a frame that deserves it: QRect(1300, -10, 2000, 1200) touches only the second screen, exceeds it in both directions, and must come back as QRect(1280, 0, 1920, 1080).

The table has acrossBothMostlyLeft, but not its mirror image. A version of fitted that simply took the first screen a frame touches would still pass that row, because the laptop comes first in kScreens. QRect(1100, 100, 400, 300) has 180 columns on the laptop and 220 on the second screen, so it must move to x 1280. Its rows lie within both screens, so the width alone decides the overlap, and the expected result does not depend on how the overlap is measured.

In the off-screen suite, the old frame at y 1500 keeps its values and is called belowTheSecondScreen. The frame at (-3000, -3000) moves there too and still expects the laptop's top-left corner at (0, 30). I add one frame to the right, QRect(4000, 200, 900, 600), which should move to x 3200-900=2300 and keep y 200, so it pins that only the axis that is out of range changes. I choose frames for which one screen is plainly closer, because the header does not say how distance is measured and the tests should not settle that by accident.

The comments have to follow the split. The one above Fit should explain only frames that touch a screen, and the arithmetic for the others belongs beside their own rows. The helper needs the standard algorithm header for std::any_of. No existing input and expected pair is lost, and all the new expectations follow from the header's description and from the moves that the present rows already require.

@@ -3,6 +3,8 @@
 
 #include "qtprinters.h"
 #include "rowname.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,25 +52,55 @@
 // A laptop screen with a larger one to its right, the top bar of each taken by a panel.
 const QList<QRect> kScreens{QRect(0, 30, 1280, 770), QRect(1280, 0, 1920, 1080)};
 
+// Whether any part of frame is on one of kScreens; it decides which suite a row belongs in.
+bool touchesAScreen(const QRect &frame)
+{
+    return std::any_of(kScreens.cbegin(), kScreens.cend(),
+                       [&frame](const QRect &screen) { return screen.intersects(frame); });
+}
+
 // Each row's frame must come back as its fitted frame on kScreens.
 TEST_P(Fit, putsTheFrameOntoTheScreenItLiesOnMost)
 {
+    ASSERT_TRUE(touchesAScreen(GetParam().frame)) << "this row belongs in FitOffScreens";
     EXPECT_EQ(WindowFrame::fitted(GetParam().frame, kScreens), GetParam().fitted);
 }
 
-// In largerThanItsScreen the frame lies on the second screen (x 1280 to 3200, y 0 to 1080), so it
-// moves to x 3200-1100=2100 and y 1080-780=300. In acrossBothMostlyLeft, 280 of its 400 columns
-// are on the laptop, so it ends at 1280-400=880. A frame off every screen goes to the laptop's
-// top-left (0, 30), and one taller than the laptop is cut to 770.
+// In overhangingItsScreen the frame runs past the right and bottom of the second screen (x 1280 to
+// 3200, y 0 to 1080), so it moves to x 3200-1100=2100 and y 1080-780=300. largerThanItsScreen is
+// cut to the whole of that screen, and a frame taller than the laptop is cut to 770. In
+// acrossBothMostlyLeft, 280 of its 400 columns are on the laptop, so it moves to x 1280-400=880;
+// in acrossBothMostlyRight, 220 of them are on the second screen, so it moves to x 1280.
 INSTANTIATE_TEST_SUITE_P(
     WindowFrame, Fit,
     testing::Values(
         FitRow{"inside", QRect(100, 100, 900, 600), QRect(100, 100, 900, 600)},
         FitRow{"onTheSecondScreen", QRect(1500, 100, 900, 600), QRect(1500, 100, 900, 600)},
-        FitRow{"largerThanItsScreen", QRect(2500, 1500, 1100, 780), QRect(2100, 300, 1100, 780)},
-        FitRow{"offEveryScreen", QRect(-3000, -3000, 800, 600), QRect(0, 30, 800, 600)},
+        FitRow{"overhangingItsScreen", QRect(2500, 700, 1100, 780), QRect(2100, 300, 1100, 780)},
+        FitRow{"largerThanItsScreen", QRect(1300, -10, 2000, 1200), QRect(1280, 0, 1920, 1080)},
+        FitRow{"acrossBothMostlyRight", QRect(1100, 100, 400, 300), QRect(1280, 100, 400, 300)},
         FitRow{"tallerThanTheLaptop", QRect(10, 0, 900, 1000), QRect(10, 30, 900, 770)},
         FitRow{"acrossBothMostlyLeft", QRect(1000, 100, 400, 300), QRect(880, 100, 400, 300)}),
+    RowName());
+
+class FitOffScreens : public testing::TestWithParam<FitRow>
+{};
+
+// Each row's frame, no part of which is on kScreens, must come back inside the nearest of them.
+TEST_P(FitOffScreens, putsTheFrameOntoTheNearestScreen)
+{
+    ASSERT_FALSE(touchesAScreen(GetParam().frame)) << "this row belongs in Fit";
+    EXPECT_EQ(WindowFrame::fitted(GetParam().frame, kScreens), GetParam().fitted);
+}
+
+// Above and left of the laptop, the frame goes to its top-left (0, 30). Below the second screen it
+// moves to x 3200-1100=2100 and y 1080-780=300; right of it, to x 3200-900=2300 with y kept.
+INSTANTIATE_TEST_SUITE_P(
+    WindowFrame, FitOffScreens,
+    testing::Values(
+        FitRow{"aboveLeftOfTheLaptop", QRect(-3000, -3000, 800, 600), QRect(0, 30, 800, 600)},
+        FitRow{"belowTheSecondScreen", QRect(2500, 1500, 1100, 780), QRect(2100, 300, 1100, 780)},
+        FitRow{"rightOfTheSecondScreen", QRect(4000, 200, 900, 600), QRect(2300, 200, 900, 600)}),
     RowName());
 
 // An empty screen list leaves the frame as it is, and format then parse gives back the same
